The settings table in the model trusts each row blindly. A row can pair a kind with a member of the wrong type, repeat another row's key or member, miss its minute range, or be left out altogether, and the program still compiles and misbehaves only when settings are read or written. Such mistakes should stop the build instead. The rule for time-of-day values should also sit with the other rules for reading a value, not apart from them. Accepted values, refusal texts, row order and the saved file must stay exactly as they are.

The function `all()` holds the table that ties each JSON key to a `Kind` and a member pointer of `Settings`. The table is a `static const` array built on the first call, and the compiler checks very little about it. The `Member` variant accepts any of its five pointer types whatever the `Kind` beside it says. A row can therefore contradict itself and still compile.

Suppose somebody writes the `quietHours` row with `K::timeOfDay` instead of `K::flag`. Under the present code, the JSON value `true` is refused in `fromJson` because it is not a time. The string "22:00" passes that test, but then `std::visit` picks the `bool` overload of `JsonReader`, and `JsonRead::asBoolean` refuses a string. No value can ever be accepted for that key, and the only sign is a puzzling refusal at run time.

A missing row is worse. The array has the fixed size `count`, which is 17, so an array given 16 rows still compiles and its last element is a default `Field`. Its name is empty and its `member` is a null `bool Settings::*`. Any code that applies that pointer to a `Settings` object has undefined behaviour. Somebody who raises `count` for a new setting and forgets the row lands exactly there.

The same gap covers copied rows. Two rows with one key make a lookup by name stop at the first of them, and two rows with one member let the later key overwrite what the earlier one stored. A `K::minutes` row without a range silently takes {0, 0, 1}, which offers nothing but zero. All of these are facts about constants, so the compiler can know them before the program runs.

I make the table `constexpr` and pass it through a function, `checked`, that returns the rows unchanged or throws `std::logic_error`. Because the result initialises a `constexpr` variable, a throw there is not a constant expression and the build fails. The compiler then points at the throw that was reached, whose message says which rule is broken. `Field` consists of a `std::string_view`, an enum, a variant of member pointers and plain numbers, so constant evaluation has no difficulty with it. `Settings` already has a defaulted `operator==`, so the language version is C++20, where this is routine.

I considered a run-time check on the first call to `all()`, but it would only move the failure to the start of a user's session. A unit test over the table is another option, but it has to be run and maintained separately. I also thought of deriving the `Kind` from the member type. That cannot work, because `K::country` and `K::timeOfDay` both live in a `std::string`, and four list kinds share one vector type.

That sharing also limits what the check can promise. `fits` tells whether a member type can hold a kind, and nothing more. If `quietHoursStart` were marked `K::country`, the row would still be accepted, since both kinds use a string. I say so in the comment above `fits`, so that nobody reads more into a successful build than it proves.

The range rule compares `minimum` with `maximum` and requires the first to be smaller for `K::minutes` rows and for no others. The ranges `reminderMinutes`, from 5 to 720, and `scanMinutes`, from 5 to 240, both satisfy it. Rows of the other kinds keep the range {0, 0, 1} from `Field`, where 0 is not less than 0, so they pass as well. I do not call `MinuteRange::contains` here, because it is not declared `constexpr`.

The five optional rows spell out {0, 0, 1} today only to reach the `optional` flag that follows it in `Field`. That repeats a value that means nothing for those rows, and it is an easy place to slip. A small helper, `omittedAtDefault`, sets the flag on an ordinary row, so each of these rows names just its key, kind and member. The resulting `Field` values are the same as before.

Reading has a related split. `JsonReader` chooses its rule by the member type, while the rule for times sits in the loop of `fromJson` and goes by `field.kind`. One row's value is thus judged in two places, and the string overload alone would store any text in `quietHoursStart`. Once a time-of-day row is guaranteed to have a string member, the rule belongs in that overload. I therefore give `JsonReader` the row's kind and move the test there.

The move has to keep its order. The time test comes before `JsonRead::asString`, so a number is still refused as a bad time and not as a bad string. With the input 5 for `quietHoursStart`, both the present code and the new code throw a `DecodeError` reading "quietHoursStart" must be a time "HH:MM", with the key in quotes. The input "25:00" gives the same text, because `TimeOfDay::minutes` finds no real time in it. The input "23:00" is stored either way. In every refusal the throw comes before the assignment, so the previous value survives.

Callers need no adjustment. The settings command and the settings text both iterate `SettingFields::all()`, and they still get a reference to an array of the same type, with the same rows in the same order. The array remains a function-local static, so pointers into it stay good. The comment about building it on the first call is no longer right, so it changes together with the table.

A compile-time failure is awkward to cover in an ordinary test, so I would check it by hand: break one row at a time and confirm that the build stops. The breakages worth trying are a wrong member type, a repeated key, a repeated member, a dropped row and a `K::minutes` row without its range. Adding a range to a flag row should fail as well.

Ordinary tests should pin what must not move. One case can feed `quietHoursStart` the values 5, "25:00" and "23:00" and compare the problem text and the resulting setting. Another can assert that exactly the five rows from `watchTerms` to `soundInQuietHours` have `optional` set, with their ranges still {0, 0, 1}. A plain country string should also still be read without any time test, since only the kind separates it from a time.

@@ -5,14 +5,17 @@
  * type for that member type. A value that does not fit leaves the default in place and, when a
  * list is given, records the key and the reason. Writing visits the same pointers with a writer
  * and leaves out optional rows that equal a default-constructed Settings. Appearance travels as
- * its name in both directions.
+ * its name in both directions. The table is checked while it is compiled: a row whose member type
+ * does not suit its kind, or that repeats another row's key or member, stops the build.
  */
 #include "model/Settings.hpp"
 
 #include "model/QuietHours.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace korvane {
 
@@ -47,12 +50,67 @@
 
 namespace SettingFields {
 
+namespace {
+
+// Whether the member has the type that values of this kind are stored in. Kinds that share a type,
+// such as country and timeOfDay, cannot be told apart here.
+constexpr bool fits(Kind kind, const Member& member) {
+    switch (kind) {
+    case Kind::flag:
+        return std::holds_alternative<bool Settings::*>(member);
+    case Kind::minutes:
+        return std::holds_alternative<long long Settings::*>(member);
+    case Kind::country:
+    case Kind::timeOfDay:
+        return std::holds_alternative<std::string Settings::*>(member);
+    case Kind::countryList:
+    case Kind::idList:
+    case Kind::feedList:
+    case Kind::termList:
+        return std::holds_alternative<std::vector<std::string> Settings::*>(member);
+    case Kind::appearance:
+        return std::holds_alternative<Settings::Appearance Settings::*>(member);
+    }
+    return false;
+}
+
+// Marks a row that is written only when it differs from Settings().
+constexpr Field omittedAtDefault(Field field) {
+    field.optional = true;
+    return field;
+}
+
+// Gives the rows back unchanged. It runs while the table is compiled, where reaching a throw is a
+// compile error that shows the broken rule.
+constexpr std::array<Field, count> checked(const std::array<Field, count>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Field& row = rows[i];
+        // With fewer than count rows, the last ones are empty and their member is null.
+        if (row.name.empty()) {
+            throw std::logic_error("a settings row is missing or has no key");
+        }
+        if (!fits(row.kind, row.member)) {
+            throw std::logic_error("a settings row has a member that does not suit its kind");
+        }
+        if ((row.range.minimum < row.range.maximum) != (row.kind == Kind::minutes)) {
+            throw std::logic_error("minutes rows need a range, and no other row takes one");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.name == rows[j].name || row.member == rows[j].member) {
+                throw std::logic_error("two settings rows share a key or a member");
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 const std::array<Field, count>& all() {
     using K = Kind;
-    // Built once, on the first call; this row order is the order in which fromJson reads and
-    // toJson visits the fields. The optional rows take the range {0, 0, 1}, which only
-    // Kind::minutes rows use.
-    static const std::array<Field, count> fields{{
+    // Built and checked by the compiler; this row order is the order in which fromJson reads and
+    // toJson visits the fields. Only Kind::minutes rows name a range.
+    static constexpr auto fields = checked(std::array<Field, count>{{
         {"homeCountry", K::country, &Settings::homeCountry},
         {"alsoWatch", K::countryList, &Settings::alsoWatch},
         {"startAtLogin", K::flag, &Settings::startAtLogin},
@@ -66,12 +124,12 @@
         {"soundOnCritical", K::flag, &Settings::soundOnCritical},
         {"appearance", K::appearance, &Settings::appearance},
         {"symbolicIcon", K::flag, &Settings::symbolicIcon},
-        {"watchTerms", K::termList, &Settings::watchTerms, {0, 0, 1}, true},
-        {"quietHours", K::flag, &Settings::quietHours, {0, 0, 1}, true},
-        {"quietHoursStart", K::timeOfDay, &Settings::quietHoursStart, {0, 0, 1}, true},
-        {"quietHoursEnd", K::timeOfDay, &Settings::quietHoursEnd, {0, 0, 1}, true},
-        {"soundInQuietHours", K::flag, &Settings::soundInQuietHours, {0, 0, 1}, true},
-    }};
+        omittedAtDefault({"watchTerms", K::termList, &Settings::watchTerms}),
+        omittedAtDefault({"quietHours", K::flag, &Settings::quietHours}),
+        omittedAtDefault({"quietHoursStart", K::timeOfDay, &Settings::quietHoursStart}),
+        omittedAtDefault({"quietHoursEnd", K::timeOfDay, &Settings::quietHoursEnd}),
+        omittedAtDefault({"soundInQuietHours", K::flag, &Settings::soundInQuietHours}),
+    }});
     return fields;
 }
 
@@ -94,6 +152,7 @@
     Settings& settings;
     const Json& value;
     std::string_view key;
+    SettingFields::Kind kind;
 
     void operator()(bool Settings::*member) const {
         settings.*member = JsonRead::asBoolean(value, key);
@@ -114,6 +173,12 @@
         settings.*member = value.get<long long>();
     }
     void operator()(std::string Settings::*member) const {
+        // A time of day is stored as a plain std::string, so only the kind tells it from other
+        // strings; a value TimeOfDay::minutes rejects is refused, and so is a non-string.
+        if (kind == SettingFields::Kind::timeOfDay &&
+            !(value.is_string() && TimeOfDay::minutes(value.get_ref<const std::string&>()))) {
+            throw DecodeError("\"" + std::string(key) + "\" must be a time \"HH:MM\"");
+        }
         settings.*member = JsonRead::asString(value, key);
     }
     void operator()(std::vector<std::string> Settings::*member) const {
@@ -160,15 +225,9 @@
             continue;
         }
         try {
-            // The member is a plain std::string, so without this check the reader would take any
-            // string; a value TimeOfDay::minutes rejects is refused here instead.
-            if (field.kind == SettingFields::Kind::timeOfDay &&
-                !(value->is_string() && TimeOfDay::minutes(value->get_ref<const std::string&>()))) {
-                throw DecodeError("\"" + std::string(field.name) + "\" must be a time \"HH:MM\"");
-            }
             // Dispatches on the member pointer type the row holds, which picks the matching
-            // JsonReader overload.
-            std::visit(JsonReader{settings, *value, field.name}, field.member);
+            // JsonReader overload; the kind settles what the type alone leaves open.
+            std::visit(JsonReader{settings, *value, field.name, field.kind}, field.member);
         } catch (const DecodeError& error) {
             if (refused != nullptr) {
                 refused->push_back({std::string(field.name), error.what()});
